When a script line for the ad commands or `platform` is itself wrong (bad word count, unknown format, operation, platform or action name, SECONDS that is not a number), it fails with exit code 1, as if the game had refused. If the ad policy or adapter is not up yet, a mistyped word is even reported as that instead. `ads-loaded-ago` also accepts a SECONDS whose load time no DateTime can hold. Such lines should fail as bad script lines, with exit code 2, whether or not the game is ready. Valid lines should behave as they do now.

The sim distinguishes two kinds of failure. `SimResult::Fail` means that the game did not do what the script asked, and it carries exit code 1. `SimResult::BadScript` means that the line cannot be run as written, because of a malformed argument or a value out of range, and it carries exit code 2. The handlers for `ads-show`, `ads-ready`, `ads-request`, `ads-banner`, `ads-loaded-ago` and `platform` use `Fail` for both. Whoever reads the exit code therefore cannot tell a typo in the script from a game that misbehaved.

The order of the checks makes this worse. In `ads-ready`, `ads-request` and `ads-banner` the word is compared in an if/else chain that also makes the call on the policy, so the comparison can only happen after the `if (!ads)` test. `ads-show` tests for the policy before it looks at ACTION or the format, and `ads-loaded-ago` looks up the adapter before it compares the format. A mistyped word in a script that runs too early is blamed on the game not being ready.

Take `ads-ready intersitial`, with a missing letter, before the policy is up. Today the result is "ads-ready: the ad policy is not up yet" with exit code 1. The natural reaction is to run more frames, after which the same line fails again, this time with the usage text and still with exit code 1. With the new order the line gives the usage text and exit code 2 both times, so the author sees the real mistake at once.

Replacing `Fail` with `BadScript` in place would fix the exit code only once the policy exists. The early case would still return 1, and the same wrong line would then have two exit codes depending on timing. The word therefore has to be recognised before `Policy()` or `Admob()` is consulted, which means separating recognition from the call.

I could put a list of valid words in front of each chain, but then the words would stand twice in each handler and could drift apart. A small table does both jobs: each entry pairs the word with the member it selects, and `FindWord` returns a pointer to that member pointer, or null. In `ads-ready` the entries are the `HaveReady` queries, in `ads-request` the `RequestOnUserAction` methods, and in `ads-banner` the banner operations. They suit this well, because within each table the methods take no arguments and share a return type.

`ads-loaded-ago` fits the same shape with pointers to data members. The four load times are `DateTime` fields declared in `BaseVeyAds`, so the table holds `engine::DateTime BaseVeyAds::*` values and the handler assigns through the selected one on the `VeyAdmob` it finds. The comparison stays exact and case-sensitive, as the chains are now.

`ads-show` does not fit a table, because its four show methods take different callbacks. There I check the format against the four words and leave the branches as they are, apart from the last. Once the check has passed, `app_open` is the only format left for that branch, so it becomes a plain `else` and the old usage fallback has nothing left to catch. The ACTION check stays ahead of the format check, so a line with both words wrong still gets the text about `ActionShowAds`, as it does today when the policy is up.

The second weakness is the arithmetic in `ads-loaded-ago`. It multiplies SECONDS by `kTicksPerSecond`, casts the product to `std::int64_t` and subtracts it from the current ticks, with no range check. With `1e12` the product is 1e19 ticks, which is more than the roughly 9.2e18 that a signed 64-bit integer can hold, so the cast is undefined behaviour. The handler still replies that the ad counts as loaded that long ago.

A smaller number avoids the undefined cast but still goes wrong. With `1e11` the product is 1e18 ticks. If the game's clock stands in 2026, the current time is about 6.4e17 ticks, so the stored value is about minus 3.6e17, which lies before tick zero, the first moment a `DateTime` stands for. Under the new lines both inputs give "is out of range" with exit code 2, and the load time is left alone.

I considered `DateTime::AddSeconds`, which stops at the ends of the calendar instead of wrapping. That would avoid the bad value, but the command would then store a different time from the one requested and still confirm the requested number. Since a value out of range is exactly what `BadScript` is for, I prefer to refuse it. The limits are tick zero and `kMaxTicks`, so every load time that `DateTime` can hold stays available.

The range test needs two steps. The product is first compared as a double with `kMaxTicks` in both directions, which makes the cast safe and also rejects NaN, because both comparisons with NaN are false. Only then is the integer difference computed and tested against the two ends. That subtraction cannot overflow, since the current ticks and the offset are each at most about 3.2e18 in size. Ordinary input is unaffected: 90 seconds is still 900,000,000 ticks subtracted from now, and a negative number still gives a time in the future.

Some failures have to keep exit code 1. A well-formed line that arrives while there is no policy, or no adapter for `ads-loaded-ago`, is not the script's spelling mistake, so those results remain `Fail` with their present texts. `platform` depends on neither, so only its two usage results change kind, and its assignments to `Platform::current` stay as they are.

The message texts for existing errors stay too, including the separate "unknown format" text of `ads-request`. The visible differences are the exit code for malformed lines, the fact that they are recognised before readiness is tested, and the new refusal of an out-of-range SECONDS. A script that deliberately checks for exit code 1 on a malformed line would notice this, so it is worth checking whether any test or document does so.

Tests should pin down both sides of the boundary. For each command, a wrong word should give exit code 2 with the policy up, and for the five ad commands also before it is up, while a correct line before the policy is up should still give 1. For `ads-show`, a wrong ACTION should give 2 and add nothing to `adsCalls`. For `ads-loaded-ago`, 90 and a small negative number should succeed, while `1e11` and `1e12` should be refused without changing the load time.

@@ -64,6 +64,22 @@
 
 void Record(std::string line) { Calls().push_back(std::move(line)); }
 
+// A word that a command accepts, with what it selects.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// What `text` selects, or null when it is none of the words. This needs neither policy nor adapter,
+// so a handler can refuse a mistyped line (BadScript) before it asks whether the game is ready (Fail).
+template <class T, size_t N>
+const T* FindWord(const Word<T> (&words)[N], const std::string& text) {
+    for (const Word<T>& w : words)
+        if (text == w.text) return &w.value;
+    return nullptr;
+}
+
 // Ok from this command only means that the policy was asked. What came of it arrives through the
 // callbacks, each of which adds a line to Calls, possibly in a later frame. The handler runs no
 // frames itself, so a script has to run some before it expects an answer that takes time.
@@ -73,9 +89,7 @@
         const char* usage = "usage: ads-show interstitial|reward_video|rewarded_interstitial|app_open [ACTION]";
         // The count includes the command name: 2 tokens means no ACTION was given, 3 means there
         // is one.
-        if (a.size() < 2 || a.size() > 3) return SimResult::Fail(usage);
-        VeyAds* ads = Policy();
-        if (!ads) return SimResult::Fail("ads-show: the ad policy is not up yet");
+        if (a.size() < 2 || a.size() > 3) return SimResult::BadScript(usage);
         const std::string f = a[1];
         // Stays empty when ACTION is left out, so that each format below can fall back to its own
         // default: Level_Interstitial for an interstitial, Reward for the two rewarded formats,
@@ -85,8 +99,13 @@
             action = ActionFrom(a[2]);
             // Refused before the policy is called, so a mistyped action starts no placement and
             // leaves adsCalls as it was.
-            if (!action) return SimResult::Fail("ads-show: '" + a[2] + "' is not an ActionShowAds name");
+            if (!action) return SimResult::BadScript("ads-show: '" + a[2] + "' is not an ActionShowAds name");
         }
+        if (f != "interstitial" && f != "reward_video" && f != "rewarded_interstitial" && f != "app_open")
+            return SimResult::BadScript(usage);
+        // Looked up only now, so a mistyped line is reported as such even before the policy is up.
+        VeyAds* ads = Policy();
+        if (!ads) return SimResult::Fail("ads-show: the ad policy is not up yet");
         if (f == "interstitial") {
             ads->ShowInterstitial([] { Record("interstitial: closed"); },
                                   action.value_or(ActionShowAds::Level_Interstitial));
@@ -101,11 +120,10 @@
             ads->ShowRewardedInterstitial(
                 [](bool earned) { Record(std::string("rewarded_interstitial: closed ") + (earned ? "true" : "false")); },
                 [] { Record("rewarded_interstitial: failed"); }, action.value_or(ActionShowAds::Reward));
-        } else if (f == "app_open") {
+        } else {
+            // app_open: the format check above lets no other word through.
             ads->ShowAppOpen([] { Record("app_open: closed"); }, [] { Record("app_open: no_ads"); },
                              action.value_or(ActionShowAds::BackToGame));
-        } else {
-            return SimResult::Fail(usage);
         }
         return SimResult::Ok("asked the policy for " + f);
     },
@@ -116,20 +134,16 @@
 const SimRegistration adsReadyCmd(
     "ads-ready",
     [](const SimArgs& a) {
+        static constexpr Word<bool (VeyAds::*)()> kQueries[] = {
+            {"interstitial", &VeyAds::HaveReadyInterstitial}, {"reward_video", &VeyAds::HaveReadyRewardVideo},
+            {"rewarded_interstitial", &VeyAds::HaveReadyRewardedInterstitial}, {"app_open", &VeyAds::HaveReadyAppOpen},
+        };
+        const auto* query = a.size() == 2 ? FindWord(kQueries, a[1]) : nullptr;
+        if (!query)
+            return SimResult::BadScript("usage: ads-ready interstitial|reward_video|rewarded_interstitial|app_open");
         VeyAds* ads = Policy();
-        if (a.size() != 2) return SimResult::Fail("usage: ads-ready interstitial|reward_video|rewarded_interstitial|app_open");
         if (!ads) return SimResult::Fail("ads-ready: the ad policy is not up yet");
-        bool ready = false;
-        if (a[1] == "interstitial")
-            ready = ads->HaveReadyInterstitial();
-        else if (a[1] == "reward_video")
-            ready = ads->HaveReadyRewardVideo();
-        else if (a[1] == "rewarded_interstitial")
-            ready = ads->HaveReadyRewardedInterstitial();
-        else if (a[1] == "app_open")
-            ready = ads->HaveReadyAppOpen();
-        else
-            return SimResult::Fail("usage: ads-ready interstitial|reward_video|rewarded_interstitial|app_open");
+        const bool ready = (ads->*(*query))();
         // Logged in the same list as the placement callbacks, so the answer keeps its place among
         // them. With no interstitial ready, `ads-ready interstitial` adds "ready interstitial:
         // false".
@@ -144,19 +158,21 @@
 const SimRegistration adsRequestCmd(
     "ads-request",
     [](const SimArgs& a) {
-        VeyAds* ads = Policy();
-        if (a.size() != 2) return SimResult::Fail("usage: ads-request all|banner|interstitial|reward_video|rewarded_interstitial|app_open|big_banner");
-        if (!ads) return SimResult::Fail("ads-request: the ad policy is not up yet");
+        if (a.size() != 2) return SimResult::BadScript("usage: ads-request all|banner|interstitial|reward_video|rewarded_interstitial|app_open|big_banner");
         const std::string& f = a[1];
         // Which formats "all" covers is decided inside the policy, not by this list.
-        if (f == "all") ads->RequestAdsOnUserAction();
-        else if (f == "banner") ads->RequestBannerOnUserAction();
-        else if (f == "interstitial") ads->RequestInterstitialOnUserAction();
-        else if (f == "reward_video") ads->RequestRewardVideoOnUserAction();
-        else if (f == "rewarded_interstitial") ads->RequestRewardedInterstitialOnUserAction();
-        else if (f == "app_open") ads->RequestAppOpenOnUserAction();
-        else if (f == "big_banner") ads->RequestBigBannerOnUserAction();
-        else return SimResult::Fail("ads-request: unknown format '" + f + "'");
+        static constexpr Word<void (VeyAds::*)()> kRequests[] = {
+            {"all", &VeyAds::RequestAdsOnUserAction}, {"banner", &VeyAds::RequestBannerOnUserAction},
+            {"interstitial", &VeyAds::RequestInterstitialOnUserAction},
+            {"reward_video", &VeyAds::RequestRewardVideoOnUserAction},
+            {"rewarded_interstitial", &VeyAds::RequestRewardedInterstitialOnUserAction},
+            {"app_open", &VeyAds::RequestAppOpenOnUserAction}, {"big_banner", &VeyAds::RequestBigBannerOnUserAction},
+        };
+        const auto* request = FindWord(kRequests, f);
+        if (!request) return SimResult::BadScript("ads-request: unknown format '" + f + "'");
+        VeyAds* ads = Policy();
+        if (!ads) return SimResult::Fail("ads-request: the ad policy is not up yet");
+        (ads->*(*request))();
         return SimResult::Ok("requested " + f);
     },
     "ads-request FORMAT|all  the policy's request-on-user-action");
@@ -166,17 +182,16 @@
 const SimRegistration adsBannerCmd(
     "ads-banner",
     [](const SimArgs& a) {
+        static constexpr Word<void (VeyAds::*)()> kOperations[] = {
+            {"show", &VeyAds::ShowBanner}, {"hide", &VeyAds::HideBanner}, {"destroy", &VeyAds::DestroyBanner},
+            {"big-show", &VeyAds::ShowBigBanner}, {"big-hide", &VeyAds::HideBigBanner},
+        };
+        const auto* operation = a.size() == 2 ? FindWord(kOperations, a[1]) : nullptr;
+        if (!operation) return SimResult::BadScript("usage: ads-banner show|hide|destroy|big-show|big-hide");
         VeyAds* ads = Policy();
-        if (a.size() != 2) return SimResult::Fail("usage: ads-banner show|hide|destroy|big-show|big-hide");
         if (!ads) return SimResult::Fail("ads-banner: the ad policy is not up yet");
-        const std::string& w = a[1];
-        if (w == "show") ads->ShowBanner();
-        else if (w == "hide") ads->HideBanner();
-        else if (w == "destroy") ads->DestroyBanner();
-        else if (w == "big-show") ads->ShowBigBanner();
-        else if (w == "big-hide") ads->HideBigBanner();
-        else return SimResult::Fail("usage: ads-banner show|hide|destroy|big-show|big-hide");
-        return SimResult::Ok("banner " + w);
+        (ads->*(*operation))();
+        return SimResult::Ok("banner " + a[1]);
     },
     "ads-banner show|hide|destroy|big-show|big-hide  the policy's banner operations");
 
@@ -189,19 +204,28 @@
         // that is not a number both end in the usage message.
         auto seconds = a.size() == 3 ? a.Number(2) : std::nullopt;
         const char* usage = "usage: ads-loaded-ago interstitial|reward_video|rewarded_interstitial|app_open SECONDS";
-        if (!seconds) return SimResult::Fail(usage);
+        if (!seconds) return SimResult::BadScript(usage);
+        static constexpr Word<engine::DateTime BaseVeyAds::*> kLoadTimes[] = {
+            {"interstitial", &BaseVeyAds::LastTimeInterstitialLoaded},
+            {"reward_video", &BaseVeyAds::LastTimeRewardVideoLoaded},
+            {"rewarded_interstitial", &BaseVeyAds::LastTimeRewardedInterstitialLoaded},
+            {"app_open", &BaseVeyAds::LastTimeAppOpenLoaded},
+        };
+        const auto* loadTime = FindWord(kLoadTimes, a[1]);
+        if (!loadTime) return SimResult::BadScript(usage);
+        // Works in ticks: 90 seconds subtracts 90 x kTicksPerSecond from now, and the cast drops
+        // any fraction of a tick. A negative SECONDS gives a time in the future.
+        const double ago = *seconds * engine::DateTime::kTicksPerSecond;
+        // Compared as a double first, because casting a value that int64 cannot hold is undefined.
+        const double limit = static_cast<double>(engine::DateTime::kMaxTicks);
+        const bool castable = ago >= -limit && ago <= limit;
+        const std::int64_t ticks = castable ? VeyClock::Now().Ticks() - static_cast<std::int64_t>(ago) : -1;
+        if (ticks < 0 || ticks > engine::DateTime::kMaxTicks)
+            return SimResult::BadScript("ads-loaded-ago: SECONDS '" + a[2] + "' is out of range");
         VeyAdmob* admob = Admob();
         if (!admob) return SimResult::Fail("ads-loaded-ago: no ad adapter");
-        // Works in ticks: 90 seconds subtracts 90 x kTicksPerSecond from now, and the cast drops
-        // any fraction of a tick. A negative SECONDS gives a time in the future. A bare tick count
-        // carries no kind, so one is named here.
-        engine::DateTime at(VeyClock::Now().Ticks() - static_cast<std::int64_t>(*seconds * engine::DateTime::kTicksPerSecond),
-                            engine::DateTimeKind::Local);
-        if (a[1] == "interstitial") admob->LastTimeInterstitialLoaded = at;
-        else if (a[1] == "reward_video") admob->LastTimeRewardVideoLoaded = at;
-        else if (a[1] == "rewarded_interstitial") admob->LastTimeRewardedInterstitialLoaded = at;
-        else if (a[1] == "app_open") admob->LastTimeAppOpenLoaded = at;
-        else return SimResult::Fail(usage);
+        // A bare tick count carries no kind, so one is named here.
+        admob->*(*loadTime) = engine::DateTime(ticks, engine::DateTimeKind::Local);
         return SimResult::Ok(a[1] + " counts as loaded " + a[2] + " s ago");
     },
     "ads-loaded-ago FORMAT SECONDS  the adapter's held ad of FORMAT counts as loaded that long ago");
@@ -211,11 +235,11 @@
 const SimRegistration platformCmd(
     "platform",
     [](const SimArgs& a) {
-        if (a.size() != 2) return SimResult::Fail("usage: platform android|ios|desktop");
+        if (a.size() != 2) return SimResult::BadScript("usage: platform android|ios|desktop");
         if (a[1] == "android") Platform::current = RuntimePlatform::Android;
         else if (a[1] == "ios") Platform::current = RuntimePlatform::IPhonePlayer;
         else if (a[1] == "desktop") Platform::current = RuntimePlatform::Desktop;
-        else return SimResult::Fail("usage: platform android|ios|desktop");
+        else return SimResult::BadScript("usage: platform android|ios|desktop");
         return SimResult::Ok("platform " + a[1] + " (takes effect where the game reads it; restart for a fresh start)");
     },
     "platform android|ios|desktop  the platform the service layer believes it runs on (ad-unit ids, tokens)");
